The facts about each SQL Server integer type (its name, its range and the errors it raises) are spread over several switches and conditions in the integer conversion code, so they can drift apart. One check already disagrees with the range: a float equal to -9223372036854775808, the bigint minimum, is refused as an overflow when converted to bigint. We want each type described once, with the converters following that description, and that float accepted as a valid bigint. The other values, error numbers and message texts must stay as they are today.

The knowledge about the five integer types is currently divided by question rather than by type. RangeOf has a switch for the bounds, IntegerTypeName has a switch for the names, and IntegerFromText ends with a switch that selects the overflow error. IntegerFromInteger adds its own condition that singles out tinyint and smallint for error 220, and IsIntegerWidth spells out the raw widths 0, 1, 2, 4 and 8 again. To learn everything about smallint, I have to read all five places.

That would only be untidy if the places agreed, but one of them does not. IntegerFromReal does not rely on RangeOf alone. Before it casts the double to int64_t, it checks whether the cast is safe, with its own literal bounds. The lower bound is written as whole > -9223372036854775808.0 - 1. The intent is clearly to admit the bigint minimum by comparing strictly against the number one below it.

That number does not exist as a double. Near 2^63 in magnitude, neighbouring doubles are at least 1024 apart, so the subtraction of 1 rounds back to -9223372036854775808.0. The condition is therefore whole > -2^63, and it excludes the one value that the subtraction was meant to let in.

With the present code, IntegerFromReal(-9223372036854775808.0, IntegerWidth::BigInt) truncates to the same number, fails the strict comparison and returns native 8115 with the message "Arithmetic overflow error converting expression to data type bigint." RangeOf gives the int64_t minimum as an inclusive bound for bigint, so the function contradicts the range it is supposed to enforce. With the new check, whole >= -9223372036854775808.0 holds, the cast is exact, the range check passes and the result carries the value -9223372036854775808 with native 0.

The upper side is already right and keeps its strict comparison. 2^63 is exactly representable as a double and is one more than the bigint maximum, so whole < 9223372036854775808.0 is the correct test. The two bounds are deliberately asymmetric, because the int64_t range is asymmetric too. The comment should state both ends, since the present one only explains the upper end.

I could correct that one comparison and leave the rest alone. That would cure the symptom, but the type facts would still live in separate switches that have to be kept in step by hand. I prefer a constant table, kIntegerTypes, with one row per type. A row holds the width, the name, the inclusive bounds, whether an int beyond the range raises 220, and the error number and wording for text beyond the range. The functions then contain only the conversion logic.

The lookup has to preserve one existing convention. RangeOf and IntegerTypeName both treat a value outside the enum as bigint, and the default branch in IntegerFromText sends it to Overflow. I keep this by placing bigint last in the table and letting TypeOf return the last row when no width matches. The position of that row therefore carries meaning, so a comment beside the table has to say so. The last row is reached with std::prev and std::end, which calls for including iterator.

IsIntegerWidth can use the same lookup. An unknown raw width receives the bigint row, and the width in that row is 8, which differs from the argument, so the comparison yields false. A known width finds its own row and yields true. Casting an arbitrary int to IntegerWidth is well defined, because the enum has int as its fixed underlying type. This matters to the SQL conversion functions, which use IsIntegerWidth to decide whether to fall back to BigInt.

In IntegerFromInteger, the test that a value fits an int repeats the numeric limits that the int row already holds. The same range helper can answer it with the row for IntegerWidth::Int. As an example, 256 to tinyint is outside 0 to 255 but inside the int range, so it still gives 220 with "value = 256". 5000000000 to tinyint is outside both ranges, so it still gives 8115. For int and bigint the flag is false, and they go straight to Overflow as they do now.

The text errors need a little more care, because the wording differs in more than the type name. Tinyint and smallint say INT1 and INT2 and add advice to use a larger integer column, while int says only "int column." I store the whole ending of the sentence in the row, so that the common beginning is written once and no branch on the width remains. Bigint has no such ending, and a null pointer there leads to Overflow and 8115. Text '300' to tinyint therefore still raises 244, with "overflowed an INT1 column. Use a larger integer column."

Bit stays a special case in the code. Its conversion is not a range check: any nonzero number becomes 1, and all three converters return for bit before they compare against bounds. Its row needs a name for the 245 message and for IntegerTypeName, and its bounds are kept for completeness. The text error fields in that row are never read, because IntegerFromText returns for bit before it reaches the overflow part.

The remaining edge cases of the real conversion do not move. NaN fails both comparisons, so the negated condition still sends it to Overflow for the non-bit widths. The next double below the minimum is -9223372036854777856, and it is still refused. For narrower types, -9223372036854775808.0 now passes the cast check but then fails the type's own range, so tinyint still reports 8115 and names tinyint.

Tests should first pin the corrected bound: the double -9223372036854775808.0 converts to bigint, while the next double below it and 9223372036854775808.0 both give 8115. Next, they should cover one value just inside and one just outside each end of every narrower range, from integers and from text, comparing the complete message as well as the number. Those texts are what the restructuring could most easily damage. A width such as 3 should also be rejected by IsIntegerWidth and still be named bigint by IntegerTypeName.

The signatures stay as they are, so callers compile unchanged. The only difference they can observe is that a float at the bigint minimum now converts. The comment at the top of the source mentions RangeOf as the source of the range, so it has to point to the table instead.

@@ -1,13 +1,14 @@
 /*
  * Converts integers, doubles and text to one of five SQL Server integer types. It returns an
  * IntegerConversion that carries either the value or a native error number with its message. Each
- * converter handles bit first, then checks the range RangeOf gives for the width, and builds
- * failures through Failure and Overflow so that the message names the target type.
+ * converter handles bit first, then checks the range kIntegerTypes gives for the width, and builds
+ * failures through Failure and Overflow. The names and errors that differ by type are in that table.
  */
 #include "platform/engine/integer_conversion.h"
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "platform/automation/text.h"
@@ -16,23 +17,39 @@
 
 namespace {
 
-// The bounds are inclusive.
-struct Range {
+// What sets one integer type apart from the others. The bounds are inclusive.
+struct IntegerType {
+  IntegerWidth width;
+  const char* name;
   int64_t min;
   int64_t max;
+  // Whether an int beyond the range raises 220, which quotes the value, instead of 8115.
+  bool quotesValue;
+  // The error for text beyond the range and the end of its message; a null end means 8115.
+  int textNative;
+  const char* textTarget;
 };
 
-// BigInt, and any value outside the enum, fall through to the full int64 range.
-Range RangeOf(IntegerWidth width) {
-  switch (width) {
-    case IntegerWidth::Bit: return {0, 1};
-    case IntegerWidth::TinyInt: return {0, 255};
-    case IntegerWidth::SmallInt: return {-32768, 32767};
-    case IntegerWidth::Int: return {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
-    case IntegerWidth::BigInt: break;
+// BigInt stays last: TypeOf falls back to the last row.
+constexpr IntegerType kIntegerTypes[] = {
+    {IntegerWidth::Bit, "bit", 0, 1, false, 0, nullptr},
+    {IntegerWidth::TinyInt, "tinyint", 0, 255, true, 244, "INT1 column. Use a larger integer column."},
+    {IntegerWidth::SmallInt, "smallint", -32768, 32767, true, 244, "INT2 column. Use a larger integer column."},
+    {IntegerWidth::Int, "int", std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
+     false, 248, "int column."},
+    {IntegerWidth::BigInt, "bigint", std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(),
+     false, 0, nullptr},
+};
+
+// Any value outside the enum is treated as BigInt.
+const IntegerType& TypeOf(IntegerWidth width) {
+  for (const IntegerType& type : kIntegerTypes) {
+    if (type.width == width) return type;
   }
-  return {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
+  return *std::prev(std::end(kIntegerTypes));
 }
+
+bool InRange(const IntegerType& type, int64_t value) { return value >= type.min && value <= type.max; }
 
 // A failure leaves value at 0; a nonzero native is what marks the failure.
 IntegerConversion Failure(int native, std::string message) {
@@ -42,9 +59,9 @@
   return result;
 }
 
-IntegerConversion Overflow(IntegerWidth width) {
+IntegerConversion Overflow(const IntegerType& type) {
   return Failure(8115, std::string("Arithmetic overflow error converting expression to data type ") +
-                           IntegerTypeName(width) + ".");
+                           type.name + ".");
 }
 
 IntegerConversion Value(int64_t value) {
@@ -57,43 +74,37 @@
 
 // Accepts exactly the enum's underlying values, so a raw int can be checked before it is cast to
 // IntegerWidth.
-bool IsIntegerWidth(int width) { return width == 0 || width == 1 || width == 2 || width == 4 || width == 8; }
+bool IsIntegerWidth(int width) {
+  // An unknown width gets the bigint row, whose own width then differs from it.
+  return static_cast<int>(TypeOf(static_cast<IntegerWidth>(width)).width) == width;
+}
 
-const char* IntegerTypeName(IntegerWidth width) {
-  switch (width) {
-    case IntegerWidth::Bit: return "bit";
-    case IntegerWidth::TinyInt: return "tinyint";
-    case IntegerWidth::SmallInt: return "smallint";
-    case IntegerWidth::Int: return "int";
-    case IntegerWidth::BigInt: break;
-  }
-  return "bigint";
-}
+const char* IntegerTypeName(IntegerWidth width) { return TypeOf(width).name; }
 
 IntegerConversion IntegerFromInteger(int64_t value, IntegerWidth width) {
   // Any nonzero value becomes 1, so -5 to bit gives 1.
   if (width == IntegerWidth::Bit) return Value(value != 0 ? 1 : 0);
-  Range range = RangeOf(width);
-  if (value >= range.min && value <= range.max) return Value(value);
+  const IntegerType& type = TypeOf(width);
+  if (InRange(type, value)) return Value(value);
   // Error 220 applies only to tinyint and smallint, and only when the value fits an int. 256 to
   // tinyint gives 220 with "value = 256", while 5000000000 to tinyint gives 8115.
-  bool intValue = value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
-  if (intValue && (width == IntegerWidth::TinyInt || width == IntegerWidth::SmallInt)) {
-    return Failure(220, std::string("Arithmetic overflow error for data type ") + IntegerTypeName(width) +
+  if (type.quotesValue && InRange(TypeOf(IntegerWidth::Int), value)) {
+    return Failure(220, std::string("Arithmetic overflow error for data type ") + type.name +
                             ", value = " + std::to_string(value) + ".");
   }
-  return Overflow(width);
+  return Overflow(type);
 }
 
 IntegerConversion IntegerFromReal(double value, IntegerWidth width) {
   if (width == IntegerWidth::Bit) return Value(value != 0 ? 1 : 0);
   // Truncates toward zero, so 2.9 gives 2 and -2.9 gives -2.
   double whole = std::trunc(value);
-  // 2^63 is the first double beyond bigint; every smaller whole double converts exactly.
-  if (!(whole > -9223372036854775808.0 - 1 && whole < 9223372036854775808.0)) return Overflow(width);
-  Range range = RangeOf(width);
+  const IntegerType& type = TypeOf(width);
+  // -2^63 is the bigint minimum and 2^63 the first double beyond its maximum; every whole double
+  // from the one up to the other converts exactly. NaN fails both comparisons and overflows.
+  if (!(whole >= -9223372036854775808.0 && whole < 9223372036854775808.0)) return Overflow(type);
   auto integer = static_cast<int64_t>(whole);
-  if (integer < range.min || integer > range.max) return Overflow(width);
+  if (!InRange(type, integer)) return Overflow(type);
   return Value(integer);
 }
 
@@ -109,9 +120,10 @@
   }
   std::string_view digits = view;
   if (digits.front() == '+') digits.remove_prefix(1);
+  const IntegerType& type = TypeOf(width);
   auto failed = [&] {
     return Failure(245, "Conversion failed when converting the varchar value '" + std::string(text) +
-                            "' to data type " + IntegerTypeName(width) + ".");
+                            "' to data type " + type.name + ".");
   };
   // Only one '+' is stripped, so "++5" fails, as do a lone "+" and a lone "-".
   if (digits.empty() || digits.front() == '+' || (digits.front() == '-' && digits.size() == 1)) return failed();
@@ -125,21 +137,12 @@
   bool fits = read.ec == std::errc();
   // For bit, "0" and "-0" give 0 and any other integer text gives 1, even one beyond bigint.
   if (width == IntegerWidth::Bit) return Value(fits && value == 0 ? 0 : 1);
-  Range range = RangeOf(width);
-  if (fits && value >= range.min && value <= range.max) return Value(value);
-  switch (width) {
-    case IntegerWidth::TinyInt:
-    case IntegerWidth::SmallInt:
-      // For example, '300' to tinyint raises 244 naming INT1.
-      return Failure(244, "The conversion of the varchar value '" + std::string(text) + "' overflowed an " +
-                              (width == IntegerWidth::TinyInt ? "INT1" : "INT2") +
-                              " column. Use a larger integer column.");
-    case IntegerWidth::Int:
-      return Failure(248, "The conversion of the varchar value '" + std::string(text) + "' overflowed an int column.");
-    // Only bigint is left here, and it gets 8115.
-    default:
-      return Overflow(width);
-  }
+  if (fits && InRange(type, value)) return Value(value);
+  // Only bigint has no message of its own here, and it gets 8115.
+  if (type.textTarget == nullptr) return Overflow(type);
+  // For example, '300' to tinyint raises 244 naming INT1.
+  return Failure(type.textNative, "The conversion of the varchar value '" + std::string(text) +
+                                      "' overflowed an " + type.textTarget);
 }
 
 }  // namespace engine
